COPY and MOVE decide in several steps whether a request fails, is refused with a particular HTTP status, is left to the classic handler, or succeeds. Today that decision is spread over a returned status and two fields of the `Relocation` record, `isServed` and `refusal`. A success status can therefore mean "stop", and `isServed` is cleared and later set again. This makes it easy to add a check that answers wrongly.

Make each step state its decision in one place, and let the reply follow from that decision alone. Clients must get the same replies as today.

The work of a relocation is a chain of steps: read the request, find the provider, judge the two ends, read the preconditions, and call the provider. Any of them can end the request, and there are three ways to end it early. It can fail with a status that has its usual HTTP meaning, it can be refused with an HTTP number chosen on the spot, or it can be handed to the classic handler because a provider of an older generation serves it. The present code has no single value for that choice.

Instead, the choice is split between the returned `TALSTATUS` and two fields of `Relocation`. `refusal` overrides the status's meaning when it is not 0, and `isServed` says whether this dialect answers at all. A reader of `Carry` has to know that `Failed(status) || !relocation.isServed` is the real stop condition. When the second half of that condition is what holds, `Carry` returns a success status for a request on which nothing has been done.

`FindProvider` is the hardest part to follow. It sets `isServed` from `pIKestDav3`, returns either the failure or `TAL_STATUS_SUCCESS` depending on that field, and then sets the field back to true when the two ends have different providers. That last assignment is essential. Without it, a source on an older provider would go to the classic handler instead of getting the 502, and only a short trailing comment hints at this.

The two fields also have to be read in the right order. `Relocate` looks at `isServed` before it calls `Answer`, and `Answer` looks at `refusal` before it falls back to `AnswerFailure`. A new check that returns a failure while `isServed` is still false would have its failure silently dropped, because `Relocate` would call `KestDavCopy` or `KestDavMove` regardless.

I want each step to return one value that carries its whole decision. `Ruling` holds a `Course`, the status, and the HTTP number that only a refusal uses. `Course` has four values: `GoOn`, `Fail`, `Refuse` and `HandOver`. `IsOver` is then the only question that `Carry` and `Relocate` ask of a ruling before they take the next step, and the first ruling that is over is passed up unchanged.

A smaller fix would be to keep the status and replace the two fields with one enum inside `Relocation`. That removes the contradictory combinations of fields, but a step could still return a status that disagrees with the field, and the caller would still have to check both. Inventing special `TALSTATUS` codes for "refused with 409" or "not ours" is worse, because the returned status goes back to the host and those codes would need translating before that. Returning the decision as a value avoids both problems.

I build rulings through three small static functions, so that the combinations stay sensible. `Ruling::Of` turns a status into `Fail` or `GoOn` with the same `Failed` test that the steps use today. An informational status therefore still goes on, and it is kept in the ruling. `Ruling::Refusal` takes the HTTP number together with the status, and `Ruling::Older` stands for the handover. The status matters even after success, because `ReplyEmpty` and `Reply` hand it back as the result of the whole call.

With that, `FindProvider` becomes a plain case distinction. If the source cannot be resolved, that failure is the ruling. If the destination resolves to a different provider, the source is looked at first, and the ruling is either the failure of that look or the 502. In all other cases the destination has either failed to resolve or has the same provider as the source. An older generation then gets the handover, and the third generation gets `Ruling::Of(status)`, which fails or goes on as the status says.

One case there deserves care: an older provider serves the source, and the destination does not resolve. Today `FindProvider` swallows the destination's failure and leaves the request to the classic handler. The new order keeps that, because `Ruling::Older` is chosen without looking at the destination's status. I add a comment at that return, since dropping a failure on purpose looks like a mistake otherwise.

Take a MOVE from `/a/b` to `/a`, both on one third-generation provider, with the source present. In `JudgeEnds` the destination does not lie in the source, but the source lies in the destination, so `isBelow` is false. Today the function stores 409 in `refusal` and returns `TAL_STATUS_ACCESS_DENIED`, whose own mapping is 403, and `Answer` prefers the stored number. Under the new code the ruling is `Refuse` with `http` 409 and the same status, and `Answer` passes both to `Refuse`. The client gets 409 either way, but the number and the status that it overrides now travel together.

Now take a COPY whose source is on an older provider and whose destination resolves to another one. Today `isServed` goes from its initial true to false and back to true, `refusal` becomes 502, and `TAL_STATUS_NOT_SUPPORTED` comes back. In the new code nothing has to be undone: the branch for differing providers comes first and returns the 502 directly. If the source is missing, the failure of `LookAtSource` is returned as an ordinary `Fail` in both versions, so the 404 still takes precedence over the 502.

`Answer` becomes the one place where a ruling turns into a reply, so it also takes the session and the URL that the classic handlers need. I use a `switch` without a default, so that a compiler with the usual warnings points here when somebody adds another course. The handover has to stay outside `Carry`, because `Carry` holds a `ProviderGuard`, and the classic handlers probably take the same lock themselves. `Answer` runs after `Carry` has returned, so the guard is gone by then, as it is today.

The fields `change` and `failures` stay in `Relocation`. They are what the provider writes during its call, not decisions of this code, and the reply needs them together with the two paths. Moving them into the ruling would force every early return to carry an empty failure list. `Failures` cannot be copied either, so returning it by value from step to step would not work. Only their comment changes, because "Of the result" no longer describes two flags as well.

The tests should pin the replies, not the new types. The useful cases are a destination inside the source (403), a source inside the destination (409), two providers with the source present (502) and with it missing (404), and an older provider with both ends in its own tree and with a destination that does not resolve, both of which must reach the classic handler. A successful change should still give 201 when `Outcome` is `kOutcomeCreated` and 204 otherwise. `Relocate` keeps its signature, so the COPY and MOVE entry points that call it need no change.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// What is to become of the request after a step of its way.
+enum class Course {
+    GoOn,     // nothing stands in the way; after the last step: it is done
+    Fail,     // the status has its HTTP meaning
+    Refuse,   // `http` is answered in place of that meaning
+    HandOver, // a provider of an older generation serves it: the classic handler answers
+};
+
+// A step's course with what the reply needs of it. The first one that is over is the last.
+struct Ruling {
+    Course course = Course::GoOn;
+    TALSTATUS status = TAL_STATUS_SUCCESS;
+    HTTPSTATUS http = 0; // of Refuse alone
+
+    bool IsOver() const { return course != Course::GoOn; }
+
+    static Ruling Of(TALSTATUS status)
+    {
+        return {Failed(status) ? Course::Fail : Course::GoOn, status, 0};
+    }
+    static Ruling Refusal(HTTPSTATUS http, TALSTATUS status)
+    {
+        return {Course::Refuse, status, http};
+    }
+    static Ruling Older() { return {Course::HandOver, TAL_STATUS_SUCCESS, 0}; }
+};
+
 struct Relocation {
     RelocationKind kind = RelocationKind::Copy;
     UNICODE_STRING source{};
@@ -30,9 +57,7 @@
     Paged<WCHAR> destinationText; // what `destination` refers to
     UINT32 flags = 0;             // kRelocate bits
 
-    // Of the result.
-    bool isServed = true;
-    HTTPSTATUS refusal = 0; // when not 0, what to answer in place of the status's meaning
+    // What the provider tells of the change.
     DAV_CHANGE change = OutcomeOnly();
     Failures failures;
 };
@@ -66,17 +91,16 @@
 
 // RFC 4918 sections 9.8.5 and 9.9.4: onto itself 403. Into itself has no end, and what would be
 // replaced may not hold the source. What is not there is still 404.
-TALSTATUS JudgeEnds(SCHANDLE session, IKestDAV3& provider, Relocation& relocation)
+Ruling JudgeEnds(SCHANDLE session, IKestDAV3& provider, Relocation& relocation)
 {
     const bool isBelow = IsIn(relocation.destination, relocation.source);
     if (!isBelow && !IsIn(relocation.source, relocation.destination))
-        return TAL_STATUS_SUCCESS;
+        return Ruling::Of(TAL_STATUS_SUCCESS);
     DAV_OBJECT_INFO info = TypeOnly();
     if (const TALSTATUS status = provider.GetInfo(session, &relocation.source, &info);
         Failed(status))
-        return status;
-    relocation.refusal = isBelow ? 403 : 409;
-    return TAL_STATUS_ACCESS_DENIED;
+        return Ruling::Of(status);
+    return Ruling::Refusal(isBelow ? 403 : 409, TAL_STATUS_ACCESS_DENIED);
 }
 
 // Whether the source is there at all: a session remembers who serves a tree, and not what is in it.
@@ -90,55 +114,59 @@
 
 // Finds the provider of both ends. RFC 4918 sections 9.8.5 and 9.9.4: none carries anything into
 // another one's tree. What is not there is still 404.
-TALSTATUS FindProvider(SCHANDLE session, Relocation& relocation, KESTDAV_HANDLER*& handler)
+Ruling FindProvider(SCHANDLE session, Relocation& relocation, KESTDAV_HANDLER*& handler)
 {
     if (const TALSTATUS status = DavUriToHandler(session, &relocation.source, &handler);
         Failed(status))
-        return status;
-    relocation.isServed = handler->pIKestDav3 != nullptr;
+        return Ruling::Of(status);
     KESTDAV_HANDLER* other = nullptr;
     const TALSTATUS status = FindProviderOfNew(session, relocation.destination, other);
-    if (Failed(status))
-        return relocation.isServed ? status : TAL_STATUS_SUCCESS;
-    if (other == handler)
-        return TAL_STATUS_SUCCESS;
-    relocation.isServed = true; // whoever serves it has no more to say
-    if (const TALSTATUS looked = LookAtSource(session, *handler, relocation); Failed(looked))
-        return looked;
-    relocation.refusal = 502;
-    return TAL_STATUS_NOT_SUPPORTED;
+    if (!Failed(status) && other != handler) {
+        const TALSTATUS looked = LookAtSource(session, *handler, relocation);
+        return Failed(looked) ? Ruling::Of(looked)
+                              : Ruling::Refusal(502, TAL_STATUS_NOT_SUPPORTED);
+    }
+    // A destination that nobody serves is for the classic handler to judge, where it answers.
+    return handler->pIKestDav3 ? Ruling::Of(status) : Ruling::Older();
 }
 
-TALSTATUS Carry(SCHANDLE session, IKestIO_5* io, Relocation& relocation)
+Ruling Carry(SCHANDLE session, IKestIO_5* io, Relocation& relocation)
 {
     const ProviderGuard providers;
     KESTDAV_HANDLER* handler = nullptr;
-    if (const TALSTATUS status = FindProvider(session, relocation, handler);
-        Failed(status) || !relocation.isServed)
-        return status;
-    if (const TALSTATUS status = JudgeEnds(session, *handler->pIKestDav3, relocation);
-        Failed(status))
-        return status;
+    if (const Ruling found = FindProvider(session, relocation, handler); found.IsOver())
+        return found;
+    if (const Ruling ends = JudgeEnds(session, *handler->pIKestDav3, relocation); ends.IsOver())
+        return ends;
     DAV_PRECONDITIONS preconditions;
     if (const TALSTATUS status = ReadPreconditions(io, preconditions); Failed(status))
-        return status;
+        return Ruling::Of(status);
     const auto operation =
         relocation.kind == RelocationKind::Copy ? &IKestDAV3::Copy : &IKestDAV3::Move;
     const TALSTATUS status = (handler->pIKestDav3->*operation)(
         session, &relocation.source, &relocation.destination, relocation.flags, &preconditions,
         &relocation.failures, &relocation.change);
-    return relocation.failures.Described(session, relocation.source, status);
+    return Ruling::Of(relocation.failures.Described(session, relocation.source, status));
 }
 
-TALSTATUS Answer(IKestIO_5* io, TALSTATUS status, const Relocation& relocation)
+// Makes the reply of the last ruling. The caller does not hold the providers' list.
+TALSTATUS Answer(SCHANDLE session, UNICODE_STRING* url, IKestIO_5* io, const Ruling& ruling,
+                 const Relocation& relocation)
 {
-    if (Failed(status) && relocation.refusal)
-        return Refuse(io, relocation.refusal, status);
-    if (Failed(status))
-        return AnswerFailure(io, status, relocation.failures, relocation.source,
+    switch (ruling.course) {
+    case Course::HandOver:
+        return relocation.kind == RelocationKind::Copy ? KestDavCopy(session, url, io)
+                                                       : KestDavMove(session, url, io);
+    case Course::Refuse:
+        return Refuse(io, ruling.http, ruling.status);
+    case Course::Fail:
+        return AnswerFailure(io, ruling.status, relocation.failures, relocation.source,
                              &relocation.destination);
-    return relocation.change.Outcome == kOutcomeCreated ? ReplyEmpty(io, 201, status)
-                                                        : Reply(io, 204, status);
+    case Course::GoOn:
+        break;
+    }
+    return relocation.change.Outcome == kOutcomeCreated ? ReplyEmpty(io, 201, ruling.status)
+                                                        : Reply(io, 204, ruling.status);
 }
 
 } // namespace
@@ -150,13 +178,10 @@
     Relocation relocation;
     relocation.kind = kind;
     relocation.source = ProviderPath(*url);
-    TALSTATUS status = ReadRelocation(io, relocation);
-    if (!Failed(status))
-        status = Carry(session, io, relocation);
-    if (!relocation.isServed)
-        return kind == RelocationKind::Copy ? KestDavCopy(session, url, io)
-                                            : KestDavMove(session, url, io);
-    return Answer(io, status, relocation);
+    Ruling ruling = Ruling::Of(ReadRelocation(io, relocation));
+    if (!ruling.IsOver())
+        ruling = Carry(session, io, relocation);
+    return Answer(session, url, io, ruling, relocation);
 }
 
 } // namespace standard
